The picture buffers we hand to libVLC ignore the layout it asks for. It wants planes that start on a 32-byte boundary and recommends pitches and line counts that are multiples of 32. We report exactly four bytes per pixel and the bare picture height, and the memory is whatever QImage allocates. Please make every buffer the sink gives libVLC meet all three, so its optimised copy and conversion code can work as intended. Picture size, displayed shape and pool behaviour must stay the same. The rows of the image from latest() may become longer than width times four.

The sink tells libVLC about its buffers in setup and hands them over in lock. In setup the pitch is `*width * 4` and the line count is `*height`, so both follow the picture size exactly. In lock a new buffer is `QImage(self->m_formatSize, QImage::Format_RGB32)`, and its `bits()` become plane 0. Nothing in either place considers alignment.

libVLC's documentation for these callbacks asks for pixel planes aligned on 32-byte boundaries, and it recommends pitches and line counts that are multiples of 32. The reason given is that optimised code in decoders, filters and converters may assume it. A plain QImage promises only rows aligned to 4 bytes and a start address as good as the general allocator gives, which is commonly 16 bytes. So the start address is a matter of luck, and the other two values depend on the video.

The preference for the visible size makes this more likely to matter. Decoder sizes are padded and therefore tend to be rounder numbers, whereas setup deliberately replaces them with the visible size when it knows it. That choice is right, because it avoids a rescale, and I want to keep it. The padding simply has to come back as memory outside the picture and not as part of the picture.

Take a visible size of 1366x768. Today the pitch is 5464 bytes, which is 170.75 blocks of 32, and the line count is 768. With the rounding the pitch becomes 5472 and the line count stays 768, because it is already a multiple of 32. The width and height reported to libVLC remain 1366 and 768, so the picture is not stretched. The cost is 8 bytes per row, or 6144 bytes per buffer.

For 1280x720 it is the other way round. The pitch of 5120 is already a multiple of 32 and does not move, but 720 lines become 736. The additional 16 lines take 81920 bytes and lie below the picture. The QImage is still created with a height of 720, so whoever reads it does not see those lines as part of the image.

The pitch and line count are needed in two callbacks: setup reports them and lock allocates by them. If the two ever disagreed, libVLC would write rows at the wrong distance. I therefore want one small type, `PictureLayout`, that derives both from the picture size. Setup builds it from the size it has chosen and stores that size in `m_formatSize`, and lock builds it again from `m_formatSize`. The same input gives the same result, so no additional member has to be kept in step.

QImage cannot be asked for a larger pitch or a stricter start address when it allocates for itself. It can, however, wrap memory it is given, with an explicit bytes-per-line value and a cleanup function. So I allocate with the aligned form of `operator new` from C++17 and let the QImage free the block through `freePicture`. That is well suited here, because the wrapped image keeps Qt's implicit sharing: a renderer can hold a copy after the pool has dropped its own, and the memory goes with the last copy, on whichever thread that happens.

An alternative is to over-allocate a normal QImage and offset into it, for instance by making it wider and taller. Then the published image would have the wrong size and need a second wrapper or a crop, and the start address would still need adjusting. Another is to round up the width and height given to libVLC, but that brings back exactly the stretching that the visible size is there to prevent. Wrapping our own memory avoids both problems.

Sharing does introduce one point that needs care. `bits()` detaches when the image is shared, and the detached copy is memory that QImage allocates for itself, with its own row length and alignment. Today such a copy would have the same pitch as the buffer it came from, so it would do no harm. With the new layout it could contradict the pitch libVLC was told. The slot that lock picks must therefore be unshared, and this becomes a rule that correctness rests on.

The present search already satisfies that rule, but only implicitly: one loop looks for a free and detached buffer, a second looks for any free one, and the allocation follows. I would rather put the choice and the allocation into one function, `writableBuffer`, which promises an unshared image in the required layout. It goes over the pool once, returns the first free detached buffer, and remembers the first free one that a renderer still holds.

The outcome for the pool has to be the same. If there is no free detached buffer, the pool grows while it has fewer than `poolLimit` buffers, or when no slot is free at all; otherwise the first free slot gets new memory. For example, with four buffers, the latest at index 2 and renderers holding copies of the other three, the present code ends at index 0 with a fresh image. The single pass remembers index 0 and does the same. With only two buffers, one latest and one held, both versions append index 2.

Failure to allocate should look as it does now. QImage yields a null image when it gets no memory, and it does not throw, which matters in a callback called from C code. I use the `std::nothrow` form and return an empty QImage in that case. There is also the case where QImage refuses to wrap the memory; it then does not take ownership, so the block has to be released there or it would leak.

The visible consequence for callers is `bytesPerLine()`. The player returns `latest()` as a `VideoFrame`, and code that draws the image through Qt respects the row length. Code that walks `constBits()` assuming tightly packed rows would go wrong for widths such as 1366, so the renderer that uploads the picture still has to be checked for that assumption. The image's width, height and format do not change, and neither does the display size, which setup computes from the track as before.

A test should play a short clip whose width is not a multiple of 8, since four bytes per pixel then gives a pitch that is not a multiple of 32. It should check that the image from `latest()` has the expected width and height, that `bytesPerLine()` is a multiple of 32, and that `constBits()` is on a 32-byte boundary. Comparing a few pixels at the right edge and in the last row would show that the reported and allocated pitches agree. Holding several frames while playback goes on, and checking that their pixels stay unchanged, would cover the pool.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <cstring>
+#include <new>
 #include <vlc/vlc.h>
 
 namespace {
@@ -12,6 +13,12 @@
 
 // Written, latest, held by a renderer, and one spare for a renderer that is a picture behind.
 constexpr size_t poolLimit = 4;
+
+// libVLC wants planes that start on such a boundary, and recommends pitches and line counts that are
+// multiples of it: its optimised converters and copies work in blocks.
+constexpr int planeAlignment = 32;
+constexpr int bytesPerPixel = 4; // RV32
+static_assert(planeAlignment % bytesPerPixel == 0, "a row must hold whole pixels");
 
 struct VisibleSizes
 {
@@ -23,6 +30,75 @@
 {
     static VisibleSizes sizes;
     return sizes;
+}
+
+constexpr int alignedUp(int value)
+{
+    return (value + planeAlignment - 1) / planeAlignment * planeAlignment;
+}
+
+// How a picture lies in its buffer. Setup tells libVLC this layout and lock allocates by it, so both
+// derive it from the picture size here. The space past the picture is not part of the image.
+struct PictureLayout
+{
+    explicit PictureLayout(const QSize &pictureSize)
+        : size(pictureSize)
+        , pitch(alignedUp(pictureSize.width() * bytesPerPixel))
+        , lines(alignedUp(pictureSize.height()))
+    {
+    }
+
+    size_t byteCount() const { return size_t(pitch) * size_t(lines); }
+
+    QSize size;
+    int pitch; // bytes from one row to the next
+    int lines;
+};
+
+void freePicture(void *memory)
+{
+    ::operator delete(memory, std::align_val_t(planeAlignment));
+}
+
+// An image over aligned memory, which is freed with the last copy of the image. Null without memory,
+// as QImage's own allocation would be.
+QImage allocatePicture(const PictureLayout &layout)
+{
+    void *memory = ::operator new(layout.byteCount(), std::align_val_t(planeAlignment), std::nothrow);
+    if (!memory)
+        return QImage();
+    QImage image(static_cast<uchar *>(memory), layout.size.width(), layout.size.height(), layout.pitch,
+                 QImage::Format_RGB32, freePicture, memory);
+    // A null image has not taken the memory over.
+    if (image.isNull())
+        freePicture(memory);
+    return image;
+}
+
+// The index of a buffer for the next picture: not the latest one, not being written, and shared with
+// no renderer. Adds or replaces a buffer when there is none.
+size_t writableBuffer(std::vector<QImage> &buffers, std::vector<bool> &writing, int latest,
+                      const PictureLayout &layout)
+{
+    size_t index = buffers.size();
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        if (int(i) == latest || writing[i])
+            continue;
+        // A free buffer that no renderer holds a copy of can be written in place.
+        if (buffers[i].isDetached())
+            return i;
+        if (index == buffers.size())
+            index = i;
+    }
+    // Renderers hold every free buffer: a new one while the pool is small, else a free slot gets
+    // new memory (the renderer keeps the old).
+    if (index == buffers.size() || buffers.size() < poolLimit) {
+        index = buffers.size();
+        buffers.emplace_back();
+        writing.push_back(false);
+    }
+    buffers[index] = allocatePicture(layout);
+    return index;
 }
 
 } // namespace
@@ -81,7 +157,8 @@
     const QSize decoderSize {int(*width), int(*height)};
     // Buffers of the visible size: libVLC then only converts colours instead of also stretching the
     // picture over the padding. The demuxer's track tells the size (and shape) before the first
-    // picture; otherwise an earlier format of the same padded size may have.
+    // picture; otherwise an earlier format of the same padded size may have. The padding that libVLC
+    // wants in memory is added by the layout, outside the picture.
     const std::optional<VideoTrackShape> track = videoTrackInside(self->m_player, decoderSize);
     QSize visible = track ? track->visibleSize : QSize();
     if (!visible.isEmpty()) {
@@ -91,14 +168,13 @@
         QMutexLocker locker(&visibleSizes().mutex);
         visible = visibleSizes().byDecoderSize.value(qMakePair(decoderSize.width(), decoderSize.height()));
     }
-    if (!visible.isEmpty()) {
-        *width = unsigned(visible.width());
-        *height = unsigned(visible.height());
-    }
+    const PictureLayout layout(visible.isEmpty() ? decoderSize : visible);
+    *width = unsigned(layout.size.width());
+    *height = unsigned(layout.size.height());
     // RV32 is 0x00RRGGBB in native byte order, which is QImage::Format_RGB32.
     std::memcpy(chroma, "RV32", 4);
-    pitches[0] = *width * 4;
-    lines[0] = *height;
+    pitches[0] = unsigned(layout.pitch);
+    lines[0] = unsigned(layout.lines);
     QMutexLocker locker(&self->m_mutex);
     // A new format: unless its track told the shape, it is learned again from the next picture.
     self->m_buffers.clear();
@@ -109,7 +185,7 @@
     self->m_displaySizeExact = track.has_value();
     ++self->m_format;
     self->m_decoderSize = decoderSize;
-    self->m_formatSize = QSize(int(*width), int(*height));
+    self->m_formatSize = layout.size;
     return 1;
 }
 
@@ -117,7 +193,8 @@
 {
     auto *self = static_cast<VlcFrameSink *>(opaque);
     QMutexLocker locker(&self->m_mutex);
-    // The last picture stays readable through m_latestImage; the pool goes.
+    // The last picture stays readable through m_latestImage; the pool goes. Memory that an image still
+    // uses is freed with the last copy of that image.
     self->m_buffers.clear();
     self->m_writing.clear();
     self->m_latest = -1;
@@ -127,25 +204,12 @@
 {
     auto *self = static_cast<VlcFrameSink *>(opaque);
     QMutexLocker locker(&self->m_mutex);
-    const auto isFree = [self](size_t i) { return int(i) != self->m_latest && !self->m_writing[i]; };
-    size_t index = 0;
-    // A free buffer that no renderer holds a copy of can be written in place.
-    while (index < self->m_buffers.size() && !(isFree(index) && self->m_buffers[index].isDetached()))
-        ++index;
-    if (index == self->m_buffers.size()) {
-        // Renderers hold every free buffer: a new one while the pool is small, else a free slot gets
-        // new memory (the renderer keeps the old).
-        index = 0;
-        while (index < self->m_buffers.size() && !isFree(index))
-            ++index;
-        if (index == self->m_buffers.size() || self->m_buffers.size() < poolLimit) {
-            index = self->m_buffers.size();
-            self->m_buffers.emplace_back();
-            self->m_writing.push_back(false);
-        }
-        self->m_buffers[index] = QImage(self->m_formatSize, QImage::Format_RGB32);
-    }
+    // The same layout that setup told libVLC for this format.
+    const PictureLayout layout(self->m_formatSize);
+    const size_t index = writableBuffer(self->m_buffers, self->m_writing, self->m_latest, layout);
     self->m_writing[index] = true;
+    // The buffer is shared with nobody, so bits() does not detach: a detached copy would have QImage's
+    // own pitch and alignment instead of the layout.
     planes[0] = self->m_buffers[index].bits();
     return reinterpret_cast<void *>(index);
 }
